When a resource store test fails on its warning count, the output gives only two numbers, not what the store logged. A failing test should also show the log lines it captured, with their level, so the cause is readable from the test output. Passing tests should stay quiet.

The fixture turns capturing on in its constructor, so `log` holds every line written during a test. `warnings()` walks `log.captured()` but returns only an `int`, so the text of each line is lost when a check compares that number. If a test expects 0 warnings and gets 1, the failure shows 1 against 0. The one useful fact, which file the store complained about and why, stays in memory and disappears with the fixture.

I could append the log to the message of each check, but that repeats the same text at every comparison, and the next check someone writes would probably lack it. Calling `printToStdout()` on the log in the constructor would be shorter, but it would also print the expected warnings of passing tests. A `TearDown` in the fixture that returns early unless `HasFailure()` is true avoids both problems. It runs after the test body, also when a fatal assertion has ended that body early, and before the fixture's members are destroyed, so `log` is still intact. Fixtures derived from this one inherit it as long as they do not override `TearDown` themselves.

With one captured warning whose text is T, a failing test now also prints a heading with the count 1, followed by `  [warning] T`. Info lines are printed too, marked `[info]`, because a line logged at the wrong level is one way for a warning count to be off. When a warning was expected and nothing was logged, the heading still appears with the count 0, which separates a silent miss from a line at another level. The order is the one in which `captured()` returns the lines, and `EngineLog` writes control characters out, so each entry stays on one line.

No check changes its condition or expected value, and the new code only reads the log, so it cannot turn a passing test into a failing one. Printing through `std::cout` needs `<iostream>` among the standard includes. I see no need for a separate test of the output: breaking an expectation locally for a moment is enough to see the block appear, and a normal run should show none of it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     // The body runs after both members are built, so capturing starts only once assets already
     // exists.
     Resources() { log.capture(true); }
+    // A failed check on warnings() shows two numbers and no text, so a failed test also prints what
+    // was logged. This runs before the members are destroyed, and after a fatal assertion too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto lines = log.captured();
+        // The heading is printed for an empty log as well: a warning that never came is a finding.
+        std::cout << "log lines captured by the failed test: " << lines.size() << '\n';
+        for (const auto& line : lines) {
+            // Info lines are kept in, since a line logged at the wrong level also upsets the count.
+            const char* level = line.level == LogLevel::Warning ? "[warning] " : "[info] ";
+            std::cout << "  " << level << line.text << '\n';
+        }
+        std::cout.flush();
+    }
     int warnings() const {
         int n = 0;
         for (const auto& line : log.captured()) {
